The scene tests check the drawn picture in full only for frame zero. In later frames they compare the light position and the sphere's stored fields, but not the translation and rotations the sphere is drawn with. For the boxes they look at the height alone. A frame that leaves the drawn sphere behind, or lets a box slide sideways, would still pass. The orbit test also reads the third recorded call without knowing that it exists. Please make the later-frame tests check what is actually drawn, for the sphere and the boxes, and fail cleanly on a short log.

The scene tests rest on comparing recorded GL calls bit for bit, so a test is only as good as the calls it compares. In frame zero the comparison is thorough: ten calls, from glClear to the sphere's glBegin, are spelled out with their arguments. From frame one on, the tests fall back to fragments, and that is where the weakness lies.

The three-frame test finds the first glLightfv, the first glBindTexture and the first glCallList by name. It checks that the light call sits at index 2 with the right position, and that the first bound texture is 8. It never looks at the glTranslatef or the three glRotatef calls of the sphere. The index comparison between the first glBindTexture and the first glCallList also says little by itself, because a box binds its texture before it calls its list. Only the texture value shows that the sphere comes first.

The orbit test runs 3600 frames, but it compares light->x, light->y and light->z, which are fields, and the glLightfv call. The position stored in the object and the position handed to glTranslatef are two different things. The test's purpose is the sphere's motion, yet the motion that reaches the screen goes unchecked.

Take a Display that stores the orbit correctly but always draws the sphere at (0, 500, -2000). In frame 1 the angle is 0.1 degrees, so the fields and the light should be at about (0.87266, 499.99924, -1998.25467). The present assertions compare exactly those and pass, while the recorded glTranslatef still holds the frame-zero values. Frame zero passes too, since there the fixed position is the right one. With the whole start of the frame compared, frame 1 fails and prints both call sequences.

The boxes have the same hole. The three-frame test walks the glTranslatef calls after the first glPopMatrix and compares args[1] only. Box 1 in frame 1 has a phase of 1.5 degrees and should sit at about y = -117.90584. If it were drawn at that height but with x moved from -644 to -643, the present loop would accept it. Comparing its whole sequence of eight calls rejects it, and would equally reject a wrong texture, list number or rotation.

There is also a plain defect in the orbit test: it evaluates glrecord::Calls()[2] without checking the size of the log. If Display ever made fewer than three calls, this would read past the end of the vector, which is undefined behaviour instead of a failed assertion. A test that guards against regressions should survive the regression and report it. A size assertion before the comparison settles that.

The natural remedy is to reuse the sequence that frame zero already spells out. I turn it into a helper, FrameHead, which takes an Orbit, the sphere's rot_y and the texture name, and returns the ten calls. It sits beside BoxRender in spirit: one describes how a frame opens, the other how a box is drawn. The frame-zero test passes the literal values 0, 500, -2000, -0.1f and 8, so it demands exactly what it demands now, and none of its expectations come from OrbitAt.

I considered just adding a search for the first glTranslatef in each test and comparing three arguments. That would cover the position but leave the rotations and the order of calls open, and it would repeat the name-by-name searching that caused the gap. Comparing one contiguous slice is shorter at each use and says more. It also absorbs the old index checks: if the slice matches, the light is at index 2 and the sphere's texture is the first one bound. I keep the count of one glLightfv, because the slice alone would not notice a second one later in the frame.

The expected spin needs some care. In the three-frame test I keep a local float and subtract 0.1f once per frame, giving the single-precision values nearest -0.1, -0.2 and -0.3. This matches the frame-zero value, and the orbit test already describes the motion as single-precision steps of -0.1. In the 3600-frame test I compare the drawn rotation with light->rot_y instead, so that a long accumulation is not duplicated in the test. The total after the last frame should remain pinned by that test's own closing checks.

For the boxes in later frames, the column, the row and the wave height come from the existing formulas ColumnX, RowZ and HeightAt. For the rotations I read rot_x, rot_y and rot_z from the box itself after the frame. This pins that the drawn rotation is the stored one without asserting how the tumble rounds over several frames. To pair each slice with its box I traverse list1 in order. I assert first that it holds 814 elements and that the calls after the sphere number 814 times 8 plus one, so no slice can run past the log.

The orbit test can also say how its frame ends. With an empty list, the sphere's glPopMatrix should be followed by Flip and nothing else, which means that the index of the first glPopMatrix plus 2 equals the size of the log. If the pop were missing, Find would return the size itself and the equality would fail, so no separate guard is needed. That test also has to set tid2 to 8, because it does not call Init, and comparing against a distinct name is more telling than comparing against zero.

The test with an element that is not a Test has the same limitation on a smaller scale. It draws one frame and looks only at what follows the first glPopMatrix. I have it compare the start of the frame as well, then draw a second frame. There the two boxes must use HeightAt(1.0f, 0) and HeightAt(1.0f, 1), so a foreign element that shifted the phase only from the second frame on would show up. The foreign object's y must still be zero afterwards.

The module body test describes a whole frame between key tests, but it only checks that the call after KeyDown is named glClear before it skips to Flip. There I compare the same ten calls for frame f, with the orbit at f and the running spin. That shows that the real start-up path leads to a correctly placed sphere with texture 8. The bounds assertion has to cover the key call and the full slice, so it becomes a check that at + 1 + head.size() does not exceed the log size.

Nothing outside the tests needs to change, and none of the existing expectations is loosened: where one disappears, the wider comparison implies it. The 3600-frame run builds a short vector per frame, which is small next to recording the sphere's geometry. What matters is that a wrong transform in any of the checked frames now fails as a readable difference between call sequences.

@@ -86,6 +86,21 @@
 
 float ColumnX(std::size_t box) { return -805.0f + 161.0f * static_cast<float>(box % 11); }
 float RowZ(std::size_t box) { return -100.0f - 80.0f * static_cast<float>(box / 11); }
+
+// How a frame opens, up to the sphere's first triangle: the clear, the light at
+// `o`, then the sphere at the same place, turned by `rot_y`.
+Calls FrameHead(const Orbit& o, float rot_y, std::uint64_t texture) {
+  return {{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+          {"glLoadIdentity", {}},
+          LightPosition(o.x, o.y, o.z),
+          {"glPushMatrix", {}},
+          {"glTranslatef", {Bits(o.x), Bits(o.y), Bits(o.z)}},
+          {"glRotatef", {Bits(0.0f), Bits(1.0f), Bits(0.0f), Bits(0.0f)}},
+          {"glRotatef", {Bits(rot_y), Bits(0.0f), Bits(1.0f), Bits(0.0f)}},
+          {"glRotatef", {Bits(0.0f), Bits(0.0f), Bits(0.0f), Bits(1.0f)}},
+          {"glBindTexture", {GL_TEXTURE_2D, texture}},
+          {"glBegin", {GL_TRIANGLES}}};  // the sphere has no list: immediate mode
+}
 
 // Inside the fixture, plain `Test` names GoogleTest's base: the box is `::Test`.
 // Every test starts as the program does: fresh globals, no display lists.
@@ -203,18 +218,7 @@
   Display();
   const Calls& calls = glrecord::Calls();
 
-  const Calls head = {
-      {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
-      {"glLoadIdentity", {}},
-      LightPosition(0.0f, 500.0f, -2000.0f),
-      {"glPushMatrix", {}},
-      {"glTranslatef", {Bits(0.0f), Bits(500.0f), Bits(-2000.0f)}},
-      {"glRotatef", {Bits(0.0f), Bits(1.0f), Bits(0.0f), Bits(0.0f)}},
-      {"glRotatef", {Bits(-0.1f), Bits(0.0f), Bits(1.0f), Bits(0.0f)}},
-      {"glRotatef", {Bits(0.0f), Bits(0.0f), Bits(0.0f), Bits(1.0f)}},
-      {"glBindTexture", {GL_TEXTURE_2D, 8}},
-      {"glBegin", {GL_TRIANGLES}},  // the sphere has no list: immediate mode
-  };
+  const Calls head = FrameHead({0.0f, 500.0f, -2000.0f}, -0.1f, 8);
   ASSERT_GT(calls.size(), head.size());
   EXPECT_EQ(Slice(calls, 0, head.size()), head);
   EXPECT_EQ(Bits(light->rot_y), Bits(-0.1f));
@@ -247,32 +251,37 @@
 
 TEST_F(SceneTest, EveryFrameSetsTheLightAndDrawsTheSphereBeforeAnyBox) {
   InitAndClear();
+  float spin = 0.0f;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     glrecord::Clear();
     Display();
     const Calls& calls = glrecord::Calls();
-    const Orbit o = OrbitAt(static_cast<float>(frame));
-
+    const float frame_ang = static_cast<float>(frame);
+    spin -= 0.1f;
+
+    // The light right after the clear and the identity, then the sphere.
+    const Calls head = FrameHead(OrbitAt(frame_ang), spin, 8);
+    ASSERT_GT(calls.size(), head.size());
+    EXPECT_EQ(Slice(calls, 0, head.size()), head);
     ASSERT_EQ(CountNamed(calls, "glLightfv"), 1u);
-    const std::size_t lit = Find(calls, "glLightfv");
-    const std::size_t sphere = Find(calls, "glBindTexture");
-    const std::size_t first_box = Find(calls, "glCallList");
-    EXPECT_EQ(lit, 2u);  // right after the clear and the identity
-    EXPECT_EQ(calls[lit], LightPosition(o.x, o.y, o.z));
-    ASSERT_LT(sphere, first_box);
-    EXPECT_EQ(calls[sphere].args[1], 8u);
-    ASSERT_LT(first_box, calls.size());
+
+    // After the sphere, nothing but the boxes and the Flip. The wave moves on by
+    // 1 degree a frame; each box is drawn as far round as it has tumbled.
+    const std::size_t boxes_from = Find(calls, "glPopMatrix") + 1;
+    ASSERT_EQ(calls.size() - boxes_from, 814u * 8 + 1);
+    ASSERT_EQ(list1->Count(), 814u);
+    std::size_t i = 0;
+    for (TListEnum e = list1->ObjectEnumerator(); e.HasNext(); ++i) {
+      const ::Test* box = dynamic_cast<::Test*>(e.NextObject());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(Slice(calls, boxes_from + 8 * i, 8),
+                BoxRender(ColumnX(i), HeightAt(frame_ang, i), RowZ(i), box->rot_x, box->rot_y,
+                          box->rot_z, 7, 1))
+          << "box " << i;
+    }
     EXPECT_EQ(CountNamed(calls, "glCallList"), 814u);
-    // The wave moves on by 1 degree a frame.
-    std::size_t box = 0;
-    for (std::size_t i = Find(calls, "glPopMatrix") + 1; i < calls.size(); ++i) {
-      if (calls[i].name != "glTranslatef") continue;
-      EXPECT_EQ(calls[i].args[1], Bits(HeightAt(static_cast<float>(frame), box))) << "box " << box;
-      ++box;
-    }
-    EXPECT_EQ(box, 814u);
-    EXPECT_EQ(calls.back().name, "Flip");
+    EXPECT_EQ(calls.back(), (Call{"Flip", {I(-1)}}));
   }
 }
 
@@ -285,6 +294,7 @@
   };
   const Mark marks[] = {{0, 0.0f, -2000.0f}, {900, 500.0f, -1000.0f}, {2700, -500.0f, -3000.0f}};
   std::size_t next_mark = 0;
+  tid2 = 8;  // as after Init
 
   for (int frame = 0; frame < 3600; ++frame) {
     glrecord::Clear();
@@ -293,7 +303,15 @@
     ASSERT_EQ(Bits(light->x), Bits(o.x)) << "frame " << frame;
     ASSERT_EQ(Bits(light->y), Bits(o.y)) << "frame " << frame;
     ASSERT_EQ(Bits(light->z), Bits(o.z)) << "frame " << frame;
-    ASSERT_EQ(glrecord::Calls()[2], LightPosition(o.x, o.y, o.z)) << "frame " << frame;
+
+    // The sphere is drawn where the light is, as far round as it has spun.
+    const Calls& calls = glrecord::Calls();
+    const Calls head = FrameHead(o, light->rot_y, 8);
+    ASSERT_GT(calls.size(), head.size()) << "frame " << frame;
+    ASSERT_EQ(Slice(calls, 0, head.size()), head) << "frame " << frame;
+    // Its pop and the Flip end the frame.
+    ASSERT_EQ(Find(calls, "glPopMatrix") + 2, calls.size()) << "frame " << frame;
+    ASSERT_EQ(calls.back(), (Call{"Flip", {I(-1)}})) << "frame " << frame;
 
     if (next_mark < std::size(marks) && marks[next_mark].frame == frame) {
       SCOPED_TRACE(frame);
@@ -324,6 +342,8 @@
   const Calls& calls = glrecord::Calls();
   const std::size_t boxes_from = Find(calls, "glPopMatrix") + 1;
   ASSERT_EQ(calls.size() - boxes_from, 2u * 8 + 1);  // two boxes and the Flip: the stranger is not drawn
+  const Calls head = FrameHead(OrbitAt(0.0f), -0.1f, 8);
+  EXPECT_EQ(Slice(calls, 0, head.size()), head);
   EXPECT_EQ(Slice(calls, boxes_from, 8), BoxRender(0.0f, -120.0f, 0.0f, 0.01f, 0.02f, 0.01f, 7, 5));
   // Phase 0.5: the box right after the first one in line.
   EXPECT_EQ(Slice(calls, boxes_from + 8, 8),
@@ -332,6 +352,21 @@
   EXPECT_EQ(second->rot_y, 0.02f);
   EXPECT_EQ(stranger->y, 0.0f);
   EXPECT_EQ(stranger->rot_x, 0.0f);
+
+  // The same in the next frame, with the wave 1 degree on.
+  glrecord::Clear();
+  Display();
+  const Calls& next = glrecord::Calls();
+  const std::size_t next_from = Find(next, "glPopMatrix") + 1;
+  ASSERT_EQ(next.size() - next_from, 2u * 8 + 1);
+  const Calls next_head = FrameHead(OrbitAt(1.0f), light->rot_y, 8);
+  EXPECT_EQ(Slice(next, 0, next_head.size()), next_head);
+  EXPECT_EQ(Slice(next, next_from, 8),
+            BoxRender(0.0f, HeightAt(1.0f, 0), 0.0f, first->rot_x, first->rot_y, first->rot_z, 7, 5));
+  EXPECT_EQ(Slice(next, next_from + 8, 8),
+            BoxRender(0.0f, HeightAt(1.0f, 1), 0.0f, second->rot_x, second->rot_y, second->rot_z, 7,
+                      5));
+  EXPECT_EQ(stranger->y, 0.0f);
 }
 
 // The module body, run to its end by an EndProgram that throws. Escape is held
@@ -372,11 +407,14 @@
     // KeyDown(Escape), a whole frame, KeyDown, ... KeyDown, EndProgram.
     const Call key = {"KeyDown", {27}};
     std::size_t at = loop;
+    float spin = 0.0f;
     for (int f = 0; f < frames; ++f) {
       SCOPED_TRACE(f);
-      ASSERT_LT(at + 1, calls.size());
+      spin -= 0.1f;
+      const Calls head = FrameHead(OrbitAt(static_cast<float>(f)), spin, 8);
+      ASSERT_LE(at + 1 + head.size(), calls.size());
       EXPECT_EQ(calls[at], key);
-      EXPECT_EQ(calls[at + 1].name, "glClear");
+      EXPECT_EQ(Slice(calls, at + 1, head.size()), head);
       at = Find(calls, "Flip", at) + 1;
     }
     ASSERT_EQ(calls.size(), at + 2);
